The dropdown tests can pass while the list is still on screen. After Escape, or a click outside the list, they only ask the dropdown whether it is expanded and never look for the list in the world. The test for destroying an open dropdown does not confirm that the list was open. The upward case picks a single option.

Please make these tests check the list itself whenever it opens or closes. They should also pick every option both below and above the dropdown, cover closing by a direct call, and cover a list opened after the options were replaced. Dropdown behaviour must stay as it is.

The dropdown answers `IsExpanded()` from a `Ref` to its blocker object, while the list the user sees is a set of objects in the world: "Dropdown Blocker" and, somewhere under it, "Dropdown List". These are two separate facts. A dropdown that cleared its reference but left the objects standing would answer false, and the full-screen blocker would go on swallowing clicks. A useful check for open or closed therefore has to ask both sides.

The present closing checks are uneven on this point. After a normal pick, the test asks `IsExpanded()` and also looks for the blocker by name. After Escape, after a click at (650, 100) and after a click at (700, 50) over the later canvas, it only asks `IsExpanded()`. Those three routes would accept exactly the half-closed state that the pick route rejects.

The destroy test has the opposite gap. It clicks at (200, 420), destroys the dropdown, steps a frame and later expects no blocker. If the click stopped opening the list, no blocker would exist at any time and the test would still pass. It needs a firm precondition that the list is open before the dropdown goes away.

I want one pair of checks, `ListIsOpen()` and `ListIsClosed()`, that compare `IsExpanded()`, the blocker and the list against the same expectation. They return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, and the message says which of the three facts disagreed. `ASSERT_TRUE(ListIsOpen())` also stops a test at once when the rest of it would make no sense.

Take Escape as an example, and suppose closing reset the reference without destroying the blocker. Under the present lines `IsExpanded()` is false, `changes` is empty and the first half of the test passes. Under the new lines `ListIsClosed()` finds the blocker and the list still there, so it fails and prints expanded as false with blocker and list as true. With a correct close all three are false and the check passes.

Timing matters for these checks. `World::Destroy` takes effect at the end of a frame, so looking for the objects straight after a request to close could still find them. `Click` already steps one frame, and the Escape case steps explicitly, so both are safe. A direct `Hide()` from a test happens outside a frame, so that case needs its own `Step()` before `ListIsClosed()`. Opening has no such delay to wait for, because objects exist as soon as they are created.

The direct call deserves its own case, because `Hide()` is public and the tests around it close the list through input. The new test moves silently to value 2, calls `Show()`, confirms that the list is open, calls `Hide()` and steps. It then expects the list gone, the value still 2 and no raised change. Starting from 2 rather than 0 matters, since a close that reset the value to 0 could not be noticed from a start at 0. I give the Escape test the same start, and there I also check that the caption is still "3".

Picking is the other thin spot. When the list opens upwards, the present test clicks at y = 260 - 40 * 3 - 20, which is 120, and expects value 3. That proves the position of one item. It says nothing about the first item, which should be centred at y = 240, or the last, at y = 80 and right above the dropdown's top edge at 60. An error at either end of the list could go unnoticed.

I therefore add `PickEachOption`, which takes the dropdown's centre and a function that gives each item's centre. `ItemBelow` already has the right shape, and `ItemAbove` is its counterpart for the moved dropdown. For index 3, `ItemAbove` gives y = 120 again, so the position that is tested today is still tested, along with the other four. Passing the position function keeps one loop for both directions instead of two copies that could drift apart.

Inside the loop each pick has to be a real change, because picking the value already held raises nothing. The helper first moves silently to the next option, wrapping around at the end, and clears `changes`. For index 4 the start is 0, the click lands on the last item, and the expected record is exactly {4} with the caption "5". It also checks that the freshly opened list marks the start option, so the mark is verified for all five values in both directions. `SCOPED_TRACE(i)` names the option when something fails.

Reading the mark from several tests calls for a shared `MarkedItems()`. The colour test currently searches each item's children for "Current Mark" within its own loop and compares the result with `chosen`. Returning the indices of all marked items and expecting {3} states the same rule: item 3 has the mark and no other item does. I keep the search by child name and leave the per-item checks of the item colour and the label where they are. In the ordinary click test, the reopened list should mark option 2, and picking that option again should close the list without a second raised value.

A list built from stale data is a separate risk, as the options can be replaced at any time. The new case sets "off" and "on" in place of the five numbers, opens the list and expects two items with those texts in that order. The mark should be on item 0. Clicking the second item should then give value 1, the caption "on" and one raised change. I replace the options only while the list is closed, because the dropdown's interface promises nothing about replacing them while it is open.

Some situations I leave out on purpose. What happens when `Show()` is called twice, or when there are no options to list, is not stated in the interface, and a test would turn a guess into a requirement. For keys I stay with Enter as the one that leaves the list open. I do add a pick after it, which shows that the list still works and that the key press raised nothing of its own.

In the later-canvas test, the first pick raises a value, so I clear the record before the second `Show()`. The outside click can then be held to an empty record, with the value staying at 1 and the cover still unclicked. No existing expectation is weakened: wherever an `IsExpanded()` check gives way to a list check, the new check includes it. The changes stay within the test code, so the dropdown's behaviour for the rest of the program is the same as before.

@@ -35,6 +35,61 @@
 
     // The centre of list item `index` when the list opens below the dropdown.
     static Vec2 ItemBelow(int index) { return {200, 400 - 40.0f * static_cast<float>(index) - 20}; }
+    // The same for the list of five above a dropdown that covers y 20 to 60. That list spans
+    // 60 .. 260, first option at the top.
+    static Vec2 ItemAbove(int index) { return {200, 260 - 40.0f * static_cast<float>(index) - 20}; }
+
+    // The dropdown's own answer and the objects in the world have to agree, so both are asked.
+    testing::AssertionResult ListIsOpen() const { return ListIs(true); }
+    testing::AssertionResult ListIsClosed() const { return ListIs(false); }
+    testing::AssertionResult ListIs(bool open) const
+    {
+        const bool expanded = dropdown->IsExpanded();
+        const bool blocker = world.Find("Dropdown Blocker") != nullptr;
+        const bool list = world.Find("Dropdown List") != nullptr;
+        if (expanded == open && blocker == open && list == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expanded: " << expanded << ", blocker: " << blocker << ", list: " << list;
+    }
+
+    // The indices of the open list's items that have the mark of the current option.
+    std::vector<int> MarkedItems() const
+    {
+        std::vector<int> marked;
+        const engine::GameObject* list = world.Find("Dropdown List");
+        for (std::size_t i = 0; list != nullptr && i < list->ChildCount(); ++i) {
+            // The mark is a separate child object, so it is searched for by name.
+            bool found = false;
+            for (const engine::GameObject* child : list->Child(i)->Children())
+                found = found || child->Name() == "Current Mark";
+            if (found)
+                marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
+
+    // Opens the list with a click on the dropdown and picks an option, once for each of them.
+    // `itemAt` gives the centre of an item for the direction in which the list opens.
+    void PickEachOption(Vec2 dropdownCentre, Vec2 (*itemAt)(int))
+    {
+        const int count = static_cast<int>(dropdown->Options().size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Starts from another option, so that every pick is a real change.
+            const int start = (i + 1) % count;
+            dropdown->SetValue(start, Notify::No);
+            changes.clear();
+            Click(dropdownCentre);
+            ASSERT_TRUE(ListIsOpen());
+            EXPECT_EQ(MarkedItems(), std::vector<int> {start});
+            Click(itemAt(i));
+            EXPECT_EQ(dropdown->Value(), i);
+            EXPECT_EQ(changes, std::vector<int> {i});
+            EXPECT_EQ(caption.GetText(), std::to_string(i + 1));
+            EXPECT_TRUE(ListIsClosed());
+        }
+    }
 
     // Member initialisers run before the constructor body, so the caption already exists when the
     // body hands it to the dropdown.
@@ -106,12 +161,13 @@
     Click(ItemBelow(2));
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(changes, std::vector<int> {2});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(world.Find("Dropdown Blocker"), nullptr);
-
-    // Picking the current value again changes nothing.
-    Click({200, 420});
+    EXPECT_TRUE(ListIsClosed());
+
+    // The reopened list marks the picked option, and picking that one again only closes the list.
+    Click({200, 420});
+    EXPECT_EQ(MarkedItems(), std::vector<int> {2});
     Click(ItemBelow(2));
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(changes, std::vector<int> {2});
 }
 
@@ -122,8 +178,9 @@
     behind.OnClick().AddListener([&] { ++behindClicks; });
 
     Click({200, 420});
+    ASSERT_TRUE(ListIsOpen());
     Click({650, 100});
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(changes.empty());
     // The same point again, now with the list closed. It shows that the button was reachable and
@@ -147,26 +204,38 @@
     // one as well.
     Click(ItemBelow(1));
     EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(ListIsClosed());
+    // Drops the value raised by the pick, so the record covers only the click outside.
+    changes.clear();
     dropdown->Show();
+    ASSERT_TRUE(ListIsOpen());
     Click({700, 50});
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(ListIsClosed());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(coverClicks, 0);
 }
 
 TEST_F(DropdownTest, EscapeClosesTheListWithoutAChange)
 {
-    Click({200, 420});
-    ASSERT_TRUE(dropdown->IsExpanded());
+    // Not the first option, so that a value falling back to 0 would show.
+    dropdown->SetValue(2, Notify::No);
+    Click({200, 420});
+    ASSERT_TRUE(ListIsOpen());
     input().KeyDown(engine::Key::Escape);
     // The key press takes effect when the next frame is stepped.
     Step();
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_TRUE(changes.empty());
-    // Other keys leave it open.
+    EXPECT_TRUE(ListIsClosed());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption.GetText(), "3");
+    EXPECT_TRUE(changes.empty());
+    // Other keys leave it open, and it still takes a pick afterwards.
     Click({200, 420});
     input().KeyDown(engine::Key::Enter);
     Step();
-    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(ListIsOpen());
+    Click(ItemBelow(4));
+    EXPECT_EQ(changes, std::vector<int> {4});
 }
 
 TEST_F(DropdownTest, OnlyTheCurrentOptionIsMarkedAndItemsUseTheItemColours)
@@ -179,18 +248,14 @@
     const engine::GameObject* list = world.Find("Dropdown List");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Children().size(), 5u);
+    // Only item 3 may have the mark.
+    EXPECT_EQ(MarkedItems(), std::vector<int> {3});
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // The children stand in option order, so index i is option i with the text i + 1.
         const engine::GameObject& item = *list->Children()[static_cast<std::size_t>(i)];
         const bool chosen = i == 3;
         EXPECT_EQ(item.GetComponent<engine::Image>()->color, chosen ? dropdown->chosenItemColor : dropdown->listColor);
-        bool marked = false;
-        // The mark is a separate child object, so it is searched for by name. Only item 3 may have
-        // it.
-        for (const engine::GameObject* child : item.Children())
-            marked = marked || child->Name() == "Current Mark";
-        EXPECT_EQ(marked, chosen);
         const auto* label = item.GetComponentInChildren<engine::Text>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->color, dropdown->itemTextColor);
@@ -203,15 +268,48 @@
     // The dropdown now covers y 20 to 60. Five items of 40 need 200 pixels, and only 20 remain
     // below it.
     engine::RectTransform::Of(dropdown->GetGameObject()).SetAnchoredPosition({100, 20});
-    Click({200, 40});
-    // The list spans 60 .. 260 above the dropdown, first option at the top.
-    Click({200, 260 - 40 * 3 - 20});
-    EXPECT_EQ(dropdown->Value(), 3);
+    PickEachOption({200, 40}, ItemAbove);
+}
+
+TEST_F(DropdownTest, EachOptionCanBePickedBelowTheDropdown)
+{
+    PickEachOption({200, 420}, ItemBelow);
+}
+
+TEST_F(DropdownTest, TheListShowsTheOptionsSetLast)
+{
+    dropdown->SetOptions({"off", "on"});
+    Click({200, 420});
+    ASSERT_TRUE(ListIsOpen());
+    const engine::GameObject* list = world.Find("Dropdown List");
+    ASSERT_EQ(list->ChildCount(), 2u);
+    EXPECT_EQ(list->Child(0)->GetComponentInChildren<engine::Text>()->GetText(), "off");
+    EXPECT_EQ(list->Child(1)->GetComponentInChildren<engine::Text>()->GetText(), "on");
+    EXPECT_EQ(MarkedItems(), std::vector<int> {0});
+    Click(ItemBelow(1));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption.GetText(), "on");
+    EXPECT_EQ(changes, std::vector<int> {1});
+}
+
+TEST_F(DropdownTest, HideClosesTheListWithoutAChange)
+{
+    dropdown->SetValue(2, Notify::No);
+    dropdown->Show();
+    ASSERT_TRUE(ListIsOpen());
+    dropdown->Hide();
+    // Destroyed objects leave the world at the end of a frame.
+    Step();
+    EXPECT_TRUE(ListIsClosed());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, DestroyingTheOpenDropdownRemovesItsList)
 {
     Click({200, 420});
+    // Had the list never opened, finding no blocker at the end would prove nothing.
+    ASSERT_TRUE(ListIsOpen());
     // The list hangs on its own canvas rather than under the dropdown, so destroying the dropdown
     // has to take the list along, checked after one step.
     world.Destroy(dropdown->GetGameObject());
